The template tests repeat themselves. The three read-back checks are written out separately and are not equally strict: only the read into a reset template confirms that each family's arrays have one length, and the final complete read in the truncation test does not compare the rewritten bytes. Each summary row repeats the whole expected text, although only the paper size and two counts differ. The family consistency check has three near-identical branches and reports just the first uneven family. Say each expectation once, hold the three complete reads to the same checks, and report every uneven family.

I start with the consistency check, because the other checks lean on it. `VERIFY_CONSISTENT` collects three lists of array sizes, called `tr`, `sh` and `ks`, and then runs three `QVERIFY2` lines that differ only in the list and in the label " regions: ", " sheets: " or " lines: ". A change to the wording or to the rule has to be made three times, and a mistake in one copy is easy to miss.

That shape also hides information. `QVERIFY2` returns from the test function on failure, so when the regions and the lines are both uneven, only the regions are reported. For a cut-off body, knowing which families are uneven says a good deal about where the read went wrong, so the message should name all of them.

The second repetition is the read-back check. The round trip test reads `first` into `copy`, checks the return value, compares with `original`, verifies consistency and compares the rewritten bytes. It then reads the same bytes over `over` and repeats three of those four checks, without the consistency one. The truncation test ends with a complete read into `whole` and repeats only two, the return value and the equality with `source`.

I see no reason for those differences. Reading over old content is where a leftover array is most likely, so it is odd that this is where the length check is absent. If the four checks are stated once and used for the three reads, they cannot drift apart again.

The third repetition is in the summary rows. Each of the four rows spells out the three-line text with its labels, full-width spaces and line endings, but the rows differ only in the size and the two counts. The counts are already in the row as the `sheets` and `regions` columns, so a reader has to compare long literals to see that "12" and "25" are simply the inputs again.

For the families I add a small function template, `unevenSizes`, which takes a label and a family. It returns an empty `QByteArray` when `allEqual` holds, and otherwise the label followed by `describe(sizes)`. A template fits because the three families are different types that all offer `arrays()`, and `arraySizes` is overloaded for each of the array types. `VERIFY_CONSISTENT` then joins the three results and checks that the joined text is empty.

Take shortened size lists as an example: regions 3, 3, 2, sheets 3, 3, 3 and lines 2, 1, read at "cut at 40". The present macro fails with "cut at 40 regions: 3 3 2 " and returns before it looks at the lines. The new one fails with "cut at 40 regions: 3 3 2  lines: 2 1 ". When only one family is uneven, the text is the same as today, because the label keeps its leading space and colon and `describe` still ends with a space.

For the read-back checks I add `VERIFY_READS_AS`, which takes the template to read over, the body, the expected template and a short description. I considered an ordinary function, but `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would let the calling test carry on. The failure would also be reported at the helper's line and not at the test's. The file already uses a macro for `VERIFY_CONSISTENT`, so a second one is in keeping.

Another option is a loop over two starting templates in the round trip test. It would cover `copy` and `over` but not `whole`, which lives in another test, and it would make it less clear which of the two reads failed. With the macro each read keeps its own line number, and the value and consistency checks also carry a description such as "over a reset template". The byte comparison stays a `QCOMPARE`, since that shows the two arrays when they differ, and the line number then tells the reads apart.

The reads that gain a check should pass with the program as it is. `over` and `whole` are already required to equal a template built through the families' own `append`, and family equality compares every attribute list, so equal families have equal lengths. The rewritten bytes of `whole` depend on the stored fields, which a complete read has just replaced, and the round trip test already demands the same of other starting templates. The new checks therefore state what should already hold, and they would catch a later change that breaks it.

For the summary I replace the `expected` column with a `size` column that holds only text such as "210.0 × 297.0". The test body builds the full text once from a pattern with `%1`, `%2` and `%3`, filled with `size`, `sheets` and `regions` in that order. The size stays a literal in each row and is not computed from the rectangle, because a computed value would repeat the arithmetic under test and could share its mistake.

The postcard row shows that nothing is loosened. Today it carries the complete text with 100.0 × 148.0 mm, 1 sheet and 0 regions. In the new form it carries the rectangle, 1, 0 and "100.0 × 148.0", and the pattern yields the same characters, including the "\r\n" after each of the three lines. The row for paper away from the origin still expects "210.0 × 297.0", so the use of coordinate differences stays pinned. The size text has no percent sign, so filling the placeholders one after another is safe, and a plain `%2` adds no digit grouping to a count.

One cost is that the full text no longer appears in every row, so someone reading the data has to look at the test body for the labels. I think that is a fair price, because the labels then live in a single place and a change of wording is one line of work. The comment above the columns has to change too, since it says that the full expected text comes out of each row.

What the tests must keep pinning down is unchanged: a complete body replaces everything that was there before, it is rewritten byte for byte, and the summary text matches exactly. I keep the test names, the row names, the input rectangles and the counts as they are, so a run selected by row name still works. No new include is needed, because everything the helpers call is already used in this file.

@@ -42,15 +42,26 @@
     return text;
 }
 
-// Verifies the three families of a template have arrays of one length each.
+// Gives an empty text when the arrays of the family all have one length, and otherwise the name
+// and the lengths, such as " regions: 3 3 2 ". The leading space lets the texts of several
+// families follow each other in one message.
+template <typename Family>
+QByteArray unevenSizes(const char* name, const Family& family)
+{
+    const QList<qsizetype> sizes = arraySizes(family.arrays());
+    if (allEqual(sizes))
+        return QByteArray();
+    return QByteArray(" ") + name + ": " + describe(sizes);
+}
+
+// Verifies the three families of a template have arrays of one length each. The failure message
+// names every family that does not.
 #define VERIFY_CONSISTENT(t, where)                                                                \
     do {                                                                                           \
-        const auto tr = arraySizes((t).regions.arrays());                                          \
-        const auto sh = arraySizes((t).sheets.arrays());                                           \
-        const auto ks = arraySizes((t).keisenns.arrays());                                         \
-        QVERIFY2(allEqual(tr), QByteArray(where + QByteArray(" regions: ") + describe(tr)));       \
-        QVERIFY2(allEqual(sh), QByteArray(where + QByteArray(" sheets: ") + describe(sh)));        \
-        QVERIFY2(allEqual(ks), QByteArray(where + QByteArray(" lines: ") + describe(ks)));         \
+        const QByteArray uneven = unevenSizes("regions", (t).regions) +                            \
+                                  unevenSizes("sheets", (t).sheets) +                              \
+                                  unevenSizes("lines", (t).keisenns);                              \
+        QVERIFY2(uneven.isEmpty(), QByteArray(where + uneven));                                    \
     } while (false)
 
 // Serialises the template into a fresh byte array. If finish() reports failure the whole test run
@@ -77,6 +88,18 @@
     ArchiveReader in(&buffer);
     return t.read(in);
 }
+
+// Reads a complete body over the template `t` and verifies the outcome: the read succeeds, `t`
+// equals `expected`, its families are consistent, and it is written back as the same bytes. This
+// is a macro because QVERIFY2 and QCOMPARE return from the function they stand in, which has to
+// be the test itself.
+#define VERIFY_READS_AS(t, body, expected, where)                                                  \
+    do {                                                                                           \
+        QVERIFY2(readBody(t, body), where);                                                        \
+        QVERIFY2((t) == (expected), where);                                                        \
+        VERIFY_CONSISTENT(t, where);                                                               \
+        QCOMPARE(bodyOf(t), body);                                                                 \
+    } while (false)
 
 // Gives 16 bytes, four native-order qint32 in left, top, right, bottom order. These are used to
 // build the expected fresh layout and to find a rectangle inside a written body.
@@ -259,19 +282,14 @@
     const QByteArray first = bodyOf(original);
     CLabelSheetTemplate copy;
     copy.reset();
-    QVERIFY(readBody(copy, first));
-    QVERIFY(copy == original);
-    VERIFY_CONSISTENT(copy, "after reading");
-    QCOMPARE(bodyOf(copy), first);
+    VERIFY_READS_AS(copy, first, original, "over a reset template");
 
     // Reading over a template that held other objects replaces them all.
     CLabelSheetTemplate over = richTemplate();
     // This gives four sheets, more than any row's original holds, so sheets left over from before
     // the read would make the comparison fail.
     over.sheets.append(sheetAt(Rect{0, 0, 10, -10}, 5));
-    QVERIFY(readBody(over, first));
-    QVERIFY(over == original);
-    QCOMPARE(bodyOf(over), first);
+    VERIFY_READS_AS(over, first, original, "over a template with other content");
 }
 
 void TestTemplate::freshBodyLayout()
@@ -329,32 +347,24 @@
 
 void TestTemplate::summary_data()
 {
-    // The paper rectangle and the object counts go in, and the full expected summary text comes
-    // out.
+    // The paper rectangle and the object counts go in. The last column is the paper size as the
+    // summary shows it; the test puts it and the counts into the full expected text.
     QTest::addColumn<Rect>("paper");
     QTest::addColumn<int>("sheets");
     QTest::addColumn<int>("regions");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("size");
 
     // A width of 2100 shows as 210.0 mm, one decimal per ten units.
     QTest::newRow("A4, three 91 x 55 labels, four regions")
-        << Rect{0, 0, 2100, -2970} << 3 << 4
-        << QStringLiteral("【用紙サイズ】　210.0 × 297.0 mm\r\n【シート数】　3\r\n"
-                          "【文字列編集領域数】　4\r\n");
-    QTest::newRow("postcard") << Rect{0, 0, 1000, -1480} << 1 << 0
-                              << QStringLiteral(
-                                     "【用紙サイズ】　100.0 × 148.0 mm\r\n【シート数】　1\r\n"
-                                     "【文字列編集領域数】　0\r\n");
+        << Rect{0, 0, 2100, -2970} << 3 << 4 << QStringLiteral("210.0 × 297.0");
+    QTest::newRow("postcard")
+        << Rect{0, 0, 1000, -1480} << 1 << 0 << QStringLiteral("100.0 × 148.0");
     QTest::newRow("tenths of a millimetre shown")
-        << Rect{0, 0, 1051, -2233} << 12 << 25
-        << QStringLiteral("【用紙サイズ】　105.1 × 223.3 mm\r\n【シート数】　12\r\n"
-                          "【文字列編集領域数】　25\r\n");
+        << Rect{0, 0, 1051, -2233} << 12 << 25 << QStringLiteral("105.1 × 223.3");
     // The size is taken from the differences, 2150 - 50 = 2100 and -20 - (-2990) = 2970, so the
     // offset does not change the 210.0 × 297.0 result.
     QTest::newRow("paper not at the origin")
-        << Rect{50, -20, 2150, -2990} << 0 << 0
-        << QStringLiteral("【用紙サイズ】　210.0 × 297.0 mm\r\n【シート数】　0\r\n"
-                          "【文字列編集領域数】　0\r\n");
+        << Rect{50, -20, 2150, -2990} << 0 << 0 << QStringLiteral("210.0 × 297.0");
 }
 
 void TestTemplate::summary()
@@ -362,7 +372,14 @@
     QFETCH(Rect, paper);
     QFETCH(int, sheets);
     QFETCH(int, regions);
-    QFETCH(QString, expected);
+    QFETCH(QString, size);
+
+    // The labels and line ends are the same for every row; only the size and the counts differ.
+    const QString expected = QStringLiteral("【用紙サイズ】　%1 mm\r\n【シート数】　%2\r\n"
+                                            "【文字列編集領域数】　%3\r\n")
+                                 .arg(size)
+                                 .arg(sheets)
+                                 .arg(regions);
 
     CLabelSheetTemplate t;
     t.paperRect = paper;
@@ -439,8 +456,7 @@
     // The complete body read over the same starting template must succeed and equal the source
     // exactly.
     CLabelSheetTemplate whole = before;
-    QVERIFY(readBody(whole, body));
-    QVERIFY(whole == source);
+    VERIFY_READS_AS(whole, body, source, "complete body");
 }
 
 QTEST_GUILESS_MAIN(TestTemplate)
